In a combination game, a wrong digit in a shared corner can clash only in the neighbouring grid. That grid's timer then removes the digit, but the corner still accepts keys from its other grid, so a corrected digit typed meanwhile is lost. Until the wrong digit is gone, the corner should ignore digit and erase keys and the pencil eraser.

The pencil eraser also leaves stale state in solve mode. Once it has removed something, the next solve should start afresh, and clashes it has ended should lose their red, as after an erase key. A click that erases nothing must keep the solve phase.

A shared corner is one cell with two names, and the editor decides whether it may be changed by looking at only one of them. FindInputGrid accepts the cell under a resting frame when isFixed is false and gridEditable is true for that frame's own grid. ErasePencilEntries likewise tests gridEditable only for the grid it is looping over. Neither asks whether the other grid is about to withdraw the same cell.

That matters because of how a partner clash ends. The comment on CheckInPartnerGrid says that such a clash is crossed in the partner grid, and that the partner's erase timer withdraws it together with the entry. ConflictMarker stops the grid with the cross from taking keys and removes the digit one second later. The grid in which the player typed has no conflict of its own, so it probably stays editable all that time.

Take order 2, where grid 1 cell 81 and grid 2 cell 1 are the same corner, and let grid 1 hold a 5 in cell 73. The player types 5 with grid 2's frame on cell 1. Row 9 of grid 1 now has two 5s, so grid 1 gets the cross and lists 81 in its pendingErase. If the player types 7 before the tick, FindInputGrid still returns 2 when no earlier grid qualifies, and the 7 replaces the 5. The timer then withdraws cell 81, which now holds the 7, so a possibly correct digit vanishes. With the new check, FindInputGrid finds 81 in pendingErase(1) and passes over grid 2. The 7 is ignored, the 5 goes on schedule, and the player can type the 7 after that.

The right question is whether this particular corner is pending, not whether the partner grid is editable. Refusing the corner whenever its partner is frozen would be simpler but too broad. Grid 1 may be frozen over an unrelated cell, and the description of pendingErase explicitly allows for a corner's copy clashing there before the tick. Typing in the corner must stay possible in that case. pendingErase is also a better source than crossCell, because a grid has one cross but can have more than one cell waiting.

I also considered letting the new digit cancel the pending erase. ConflictMarker offers EraseNow, but that ends every conflict being shown, including those in other grids, and it is meant for leaving a game. Ignoring the key is what already happens when a digit clashes in its own grid, so the player meets one behaviour in both cases.

The rule belongs in one small function, PlayerMayChange, which takes the board, the conflict marker and a CellRef. It keeps the present tests for a fixed cell and an editable grid, then looks up the partner and searches its pending list. A cell without a partner gets the same answer as today. FindInputGrid and ErasePencilEntries both ask this function, so the keys and the eraser cannot disagree about a corner. It can be a local function in the source file, since it needs nothing private and the class declaration stays as it is.

For the eraser, a pencil digit in such a corner is now left to the timer instead of being cleared under the cross through its other name. Clearing it early would be less harmful than losing a new digit, but the cross would then stand over an empty cell. The digit disappears at the tick anyway.

The eraser has a second gap, in what it does after clearing. EraseDigit sets the solve phase to Ready, refreshes the hints when grid 0 changed and calls MarkStandingClashes. ErasePencilEntries only refreshes the hints. Suppose the phase is SolutionShown and a pencil entry of the typed puzzle is erased: the phase stays SolutionShown, so the next click would look for another solution to a puzzle that has changed. Likewise, if the erased digit was half of a standing clash, the remaining digit keeps its red until something else triggers the marking.

I put the hint refresh and the clash marking into UpdateMarks, and use it after an accepted digit, after an erase key and after the eraser. The keys pass whether grid 0 was the target, so their order and conditions stay the same. The eraser passes true, because it refreshes the hints unconditionally today. The solve phase stays outside this helper, since the eraser needs a condition on it: a click that finds no pencil entry has not changed the puzzle, and dropping SolutionShown would cost the player the next solution. With one entry cleared the phase becomes Ready; with none it remains SolutionShown. MarkStandingClashes can run in either case, because it recomputes the red from the board.

One consequence of FindInputGrid deserves care. It moves on to the next grid when one is refused, so a key ignored by the corner could reach a later grid whose frame is shown and at rest. That already happens when a grid is frozen or its current cell is fixed, so I keep the scan as it is.

Tests should type a clashing 5 through grid 2's corner, then a 7 before EraseTick(1), and expect the 5 to remain until the tick and the cell to be empty after it. A companion case should freeze grid 1 over a different cell and check that the corner still accepts a digit. For the eraser, solve-mode cases should cover the phase with and without a pencil entry, and a pencil digit whose removal ends a standing clash.

@@ -1,4 +1,6 @@
 #include "input/CellEditor.h"
+
+#include <algorithm>
 
 #include "core/Board.h"
 #include "core/ColourHint.h"
@@ -8,6 +10,31 @@
 #include "model/GameState.h"
 
 namespace varelo {
+
+namespace {
+
+// Whether a key or the eraser may change a cell now: it is the player's, its
+// grid takes input, and it is no shared corner that its other grid is about
+// to withdraw. That grid's erase timer empties the corner whatever it holds
+// by then, so a digit written there meanwhile would be lost. A conflict over
+// some other cell of that grid does not close the corner.
+bool PlayerMayChange(const Board& board, const ConflictMarker& conflicts, CellRef ref) {
+  if (board.isFixed(ref.grid, ref.cell) || !board.gridEditable(ref.grid)) return false;
+  const auto partner = board.partner(ref);
+  if (!partner) return true;
+  const auto& pending = conflicts.pendingErase(partner->grid);
+  return std::find(pending.begin(), pending.end(), partner->cell) == pending.end();
+}
+
+// What the board shows about its digits, brought up to date after the player
+// changed some: the main grid's hint shades, and the red of standing clashes,
+// which a digit written over or erased may have ended.
+void UpdateMarks(ColourHint& hint, ConflictMarker& conflicts, bool mainGrid) {
+  if (mainGrid) hint.RefreshHints();
+  conflicts.MarkStandingClashes();
+}
+
+}  // namespace
 
 CellEditor::CellEditor(Board& board, Cursors& cursors, RuleChecks& checks, ConflictMarker& conflicts, ColourHint& hint,
                        GameState& state)
@@ -20,7 +47,7 @@
     const CursorState& cursor = cursors_.state(grid);
     if (grid > 0 && !cursor.frameShown) continue;
     if (!cursor.atRest() || cursor.vertical != 0 || cursor.horizontal != 0) continue;
-    if (board_.isFixed(grid, cursor.currentCell) || !board_.gridEditable(grid)) continue;
+    if (!PlayerMayChange(board_, conflicts_, {grid, cursor.currentCell})) continue;
     return grid;
   }
   return std::nullopt;
@@ -34,7 +61,8 @@
 // A corner digit must obey both of its grids, and the entry's own checks see
 // only its own grid's row, column and box: it is checked under its other
 // name too. A clash there is crossed in that grid and withdrawn, with the
-// entry, by that grid's erase timer.
+// entry, by that grid's erase timer; until then the corner is closed to the
+// keys and the eraser under both names.
 bool CellEditor::CheckInPartnerGrid(int grid, int cell) {
   const auto partner = board_.partner({grid, cell});
   if (!partner) return true;
@@ -64,9 +92,7 @@
       conflicts_.ShowConflictCross(partner->grid, partner->cell);
     return;
   }
-  if (*grid == 0) hint_.RefreshHints();
-  // A digit written over one of a standing clash may end it.
-  conflicts_.MarkStandingClashes();
+  UpdateMarks(hint_, conflicts_, *grid == 0);
 }
 
 void CellEditor::EraseDigit() {
@@ -75,8 +101,7 @@
   const int cell = cursors_.state(*grid).currentCell;
   board_.clearEntry(*grid, cell);
   state_.setSolvePhase(SolvePhase::Ready);
-  if (*grid == 0) hint_.RefreshHints();
-  conflicts_.MarkStandingClashes();
+  UpdateMarks(hint_, conflicts_, *grid == 0);
 }
 
 EntryKind CellEditor::writingTool() const { return state_.tool(); }
@@ -88,13 +113,18 @@
 void CellEditor::SetPen() { state_.setTool(EntryKind::Pen); }
 
 void CellEditor::ErasePencilEntries() {
+  bool erased = false;
   for (int n = 1; n <= kCellsPerGrid; ++n) {
     for (int grid = 0; grid < kGridCount; ++grid) {
-      if (board_.kind(grid, n) != EntryKind::Pencil || !board_.gridEditable(grid)) continue;
+      if (board_.kind(grid, n) != EntryKind::Pencil || !PlayerMayChange(board_, conflicts_, {grid, n})) continue;
       board_.clearEntry(grid, n);
+      erased = true;
     }
   }
-  hint_.RefreshHints();
+  // A click that finds nothing to erase leaves the puzzle as it was, and a
+  // shown solution can still be followed by the next one.
+  if (erased) state_.setSolvePhase(SolvePhase::Ready);
+  UpdateMarks(hint_, conflicts_, true);
 }
 
 }  // namespace varelo
